The software extended type's benchmarks time its addition, multiplication, division and square root against the native long double. Subtraction, less-than comparison, conversion from and to double, truncation to an integer and rounding with Llrint have no timing. Simulation code that uses the type probably relies on these operations as well, so a slow one would go unnoticed. Please time each of them for both the software type and the native type, on the same kind of operands as today. Each figure must cover only the operation itself, even when its result is a bool, a double or an integer. Existing benchmarks keep their names and what they measure.

The benchmarks pair a Soft_ function with a Native_ one for addition, multiplication, division and square root. TSoft_Extended offers more than that: a subtraction, ordering comparisons, an implicit constructor from double, explicit conversions to double and long long, and a free Llrint. None of those has a timing, so a regression in one of them would not show here. I want subtraction, less-than, both directions of the double conversion, truncation to long long and Llrint, each with a native counterpart.

Subtraction deserves its own pair even though it looks like addition with a sign flipped. I believe Soft_Operands yields only positive values, which I should confirm. If so, a + b always adds magnitudes, while a - b subtracts them and may have to renormalise after cancellation. In a software implementation that is probably a different path with a different cost. The pair can reuse Soft_A, Soft_B, Native_A and Native_B directly, and it belongs next to the addition pair so that the two read together in the output.

The obstacle for the other operations is in the two runners. Run_Binary and Run_Unary both store the result in a variable of type T, where T is the element type of the operand vector. That suits arithmetic, where the result has the same type as the operands. It does not suit a comparison, a conversion or an integer rounding, whose results are bool, double or long long.

What makes this dangerous is that the wrong version still compiles. TSoft_Extended has implicit constructors from double, int and long long among others. Take operands 3 and 5 with a lambda returning a < b. The lambda returns true, and T result then constructs a TSoft_Extended from it through the int constructor, giving the value 1 with mantissa 0x8000000000000000 and exponent word 0x3FFF. The loop would time the comparison plus an integer conversion. With auto, result is simply the bool true, and DoNotOptimize receives that.

The conversion to double shows the same problem more sharply. For an operand of 3, the lambda returns the double 3.0, and T result immediately turns it back into a TSoft_Extended. The figure would then be a round trip labelled as one conversion. The native side has the same flaw, since a double or long long stored in a long double is widened again, so comparing the two columns would not cancel it out. With auto, both sides stop at the double.

Changing T result to auto result is therefore the smallest fix, and it leaves the existing benchmarks measuring what they measure now. Their lambdas return TSoft_Extended or long double already, because arithmetic on two long doubles and std::sqrt of a long double both give long double, so auto deduces exactly the type T names today. I considered a separate runner for results of another type, but it would duplicate the loop, the index mask and the SetItemsProcessed call for no gain. An explicit result template parameter would only make every call longer.

Converting from double needs double operands, and none of the present vectors holds them. I add a Double_Operands function that rounds each value of Soft_Operands(seed) to double, so that the inputs stay in the same range as everything else, and keep the result in Double_A. Both the soft and the native conversion read that one vector, so they see identical inputs. Run_Unary already deduces T from the vector it is given, so a vector of double needs no further work there. The rounding happens once at start-up, outside any timed loop.

For integers I time truncation and rounding separately because they are different operations. For 3.5, the conversion to long long gives 3, while Llrint rounds the tie to even and gives 4. The native partners are static_cast<long long> and std::llrint, the latter from cmath, whose long double overload is chosen by the argument type. The relative cost of those two can differ on the native side as well, since truncation may need a different rounding mode from the current one, so a single combined figure would hide something. The simulation operands are probably far inside the range of long long, so this measures the ordinary path and not the out-of-range result of INT64_MIN.

For the comparison I pick operator< alone. The header defines operator> by swapping the arguments of operator<, so it would add little. Its outcome varies from one operand pair to the next, so a branchy implementation will pay for mispredictions. That is fair, because real comparisons in a simulation are not predictable either, but it should be kept in mind when reading the number. Run_Binary handles the pair as it stands once the result type is deduced.

Every new function also has to be registered, or it would compile without ever running, and a compiler may warn about it as unused. There are six operations with two functions each, so twelve registrations: the subtraction pair after Native_Add and the rest after Native_Sqrt. These benchmarks check no values, so the useful check is to build the program, list its benchmarks and confirm that all twelve new names appear beside the old ones. It is also worth comparing the existing timings before and after, which should stay within noise because their result types are unchanged.

@@ -39,7 +39,7 @@
 void Run_Binary(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Op op) {
     size_t i = 0;
     for (auto _ : state) {
-        T result = op(a[i], b[i]);
+        auto result = op(a[i], b[i]); // not T, which would time a conversion back as well
         benchmark::DoNotOptimize(result);
         i = (i + 1) & (Operand_Count - 1);
     }
@@ -50,21 +50,36 @@
 void Run_Unary(benchmark::State& state, const std::vector<T>& a, Op op) {
     size_t i = 0;
     for (auto _ : state) {
-        T result = op(a[i]);
+        auto result = op(a[i]); // not T, as in Run_Binary
         benchmark::DoNotOptimize(result);
         i = (i + 1) & (Operand_Count - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same values rounded to double, the input of the conversions from double.
+std::vector<double> Double_Operands(uint64_t seed) {
+    std::vector<double> values;
+    for (const TSoft_Extended& x : Soft_Operands(seed))
+        values.push_back(static_cast<double>(x));
+    return values;
+}
+
 const std::vector<TSoft_Extended> Soft_A = Soft_Operands(1), Soft_B = Soft_Operands(2);
 const std::vector<long double> Native_A = Native_Operands(1), Native_B = Native_Operands(2);
+const std::vector<double> Double_A = Double_Operands(1);
 
 void Soft_Add(benchmark::State& state) {
     Run_Binary(state, Soft_A, Soft_B, [](TSoft_Extended a, TSoft_Extended b) { return a + b; });
 }
 void Native_Add(benchmark::State& state) {
     Run_Binary(state, Native_A, Native_B, [](long double a, long double b) { return a + b; });
+}
+void Soft_Sub(benchmark::State& state) {
+    Run_Binary(state, Soft_A, Soft_B, [](TSoft_Extended a, TSoft_Extended b) { return a - b; });
+}
+void Native_Sub(benchmark::State& state) {
+    Run_Binary(state, Native_A, Native_B, [](long double a, long double b) { return a - b; });
 }
 void Soft_Mul(benchmark::State& state) {
     Run_Binary(state, Soft_A, Soft_B, [](TSoft_Extended a, TSoft_Extended b) { return a * b; });
@@ -84,13 +99,55 @@
 void Native_Sqrt(benchmark::State& state) {
     Run_Unary(state, Native_A, [](long double a) { return std::sqrt(a); });
 }
+void Soft_Less(benchmark::State& state) {
+    Run_Binary(state, Soft_A, Soft_B, [](TSoft_Extended a, TSoft_Extended b) { return a < b; });
+}
+void Native_Less(benchmark::State& state) {
+    Run_Binary(state, Native_A, Native_B, [](long double a, long double b) { return a < b; });
+}
+void Soft_From_Double(benchmark::State& state) {
+    Run_Unary(state, Double_A, [](double a) { return TSoft_Extended(a); });
+}
+void Native_From_Double(benchmark::State& state) {
+    Run_Unary(state, Double_A, [](double a) { return static_cast<long double>(a); });
+}
+void Soft_To_Double(benchmark::State& state) {
+    Run_Unary(state, Soft_A, [](TSoft_Extended a) { return static_cast<double>(a); });
+}
+void Native_To_Double(benchmark::State& state) {
+    Run_Unary(state, Native_A, [](long double a) { return static_cast<double>(a); });
+}
+void Soft_Truncate(benchmark::State& state) {
+    Run_Unary(state, Soft_A, [](TSoft_Extended a) { return static_cast<long long>(a); });
+}
+void Native_Truncate(benchmark::State& state) {
+    Run_Unary(state, Native_A, [](long double a) { return static_cast<long long>(a); });
+}
+void Soft_Llrint(benchmark::State& state) {
+    Run_Unary(state, Soft_A, [](TSoft_Extended a) { return Llrint(a); });
+}
+void Native_Llrint(benchmark::State& state) {
+    Run_Unary(state, Native_A, [](long double a) { return std::llrint(a); });
+}
 } // namespace
 
 BENCHMARK(Soft_Add);
 BENCHMARK(Native_Add);
+BENCHMARK(Soft_Sub);
+BENCHMARK(Native_Sub);
 BENCHMARK(Soft_Mul);
 BENCHMARK(Native_Mul);
 BENCHMARK(Soft_Div);
 BENCHMARK(Native_Div);
 BENCHMARK(Soft_Sqrt);
 BENCHMARK(Native_Sqrt);
+BENCHMARK(Soft_Less);
+BENCHMARK(Native_Less);
+BENCHMARK(Soft_From_Double);
+BENCHMARK(Native_From_Double);
+BENCHMARK(Soft_To_Double);
+BENCHMARK(Native_To_Double);
+BENCHMARK(Soft_Truncate);
+BENCHMARK(Native_Truncate);
+BENCHMARK(Soft_Llrint);
+BENCHMARK(Native_Llrint);
